The relay stops as a whole when one receiver stops reading. If a client leaves a large result unread, or the destination is slow to take a request, the other open connections get no service and a call to definir can hang, because the loop never adopts the new mode.

A slow receiver should hold up only its own connection, and its sender should be held back rather than buffered without limit. The bytes must still arrive in order once the receiver reads again. While the relay is frozen, a connection whose end is reset should close without passing anything on.

The cause is in passar. It reads up to 64 KiB from De and then loops on write until all of it is sent to Para. Both descriptors are used in blocking mode, so once the socket buffers towards Para are full, write sleeps until the peer reads. The thread sleeping there is the one that polls the wake-up pipe and the other pairs, so one unread result stops everything. The header promises that definir returns once the relay works in the new mode, and that cannot happen while the loop is inside write. A test that wants to freeze the relay halfway through a large result could therefore hang in the very call meant to create the situation.

I want each direction to remember what it has read but not yet delivered, and to return to poll instead of waiting. Each end of a pair gets a small struct, Ponta, with its descriptor and the leftover bytes read from it. passar then reads only if that leftover is empty, makes one send with MSG_DONTWAIT, and keeps whatever was not accepted. EAGAIN means "not now" and leaves the pair alive, while a read of 0 or any other error still ends it.

Two alternatives look simpler. A thread per pair would avoid the shared stall, but the loop is meant to be the sole owner of the sockets, and mode changes would then need coordination across threads. A send timeout would only shorten the hang, and would turn a merely slow receiver into a broken connection. Keeping the leftovers beside the descriptors fits the existing loop, and it bounds the memory to one block per direction, because no further read happens until that block is gone.

The poll set has to follow this state. An end is watched for POLLIN only while nothing read from it is left over, and for POLLOUT while the other end has leftovers for it. When neither applies, I give poll a descriptor of -1, which it ignores. Passing the real descriptor with no events would be wrong here, because POLLERR and POLLHUP are reported regardless. A reset sender whose last block is still waiting would then wake the loop continuously. Leaving it out lets the remaining bytes go to the receiver first, and the reset is found at the next read or send.

Suppose a client sends a 40-byte request. Today read returns 40, write normally takes all 40 and the pair goes back to poll; under the new code recv and send do the same and the leftover is empty again. Now suppose the destination has 65536 bytes ready and the client has room for only 20000. Today write sleeps with 45536 bytes still to go. Under the new code send returns 20000, the other 45536 bytes stay in FResto, the client is watched for POLLOUT as well as POLLIN, and the destination is not polled until they are gone.

Because a pair may now wake up for room rather than for data, passar can be called on an end with nothing to read. That is why the read also needs MSG_DONTWAIT; a plain read there would bring the same stall back. It also lets the walk try both directions whenever either end reports something, without matching each event to a direction.

Congelado needs separate care. It requests no events, so anything reported there is an error or a hangup, yet today that still calls passar, which can forward bytes queued before a reset. With leftovers it could also wake the loop repeatedly without progress. I therefore close such a pair directly, which fits a mode that forwards nothing. Leftover bytes simply wait until the mode changes.

A test should use a destination that sends several megabytes to a client that does not read. It should check that a second connection still relays and that definir with Congelado returns. After going back to Repassar, the client should read every byte in order. A client that closes with leftovers addressed to it loses them, which is acceptable because its read of 0 already ends the pair today.

@@ -9,6 +9,7 @@
 #include "Repasse.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,20 +28,28 @@
     return a;
 }
 
-// Moves what is waiting on De to Para; false when either side is done.
-bool passar(int De, int Para) {
-    // One read of up to 64 KiB, then writes until all of it is sent. A read of 0 means the peer
-    // has closed, which ends the pair just as an error does.
-    char bloco[65536];
-    const ssize_t n = read(De, bloco, sizeof bloco);
-    if (n <= 0)
-        return false;
-    for (ssize_t feito = 0; feito < n;) {
-        const ssize_t w = write(Para, bloco + feito, size_t(n - feito));
-        if (w <= 0)
-            return false;
-        feito += w;
-    }
+// One end of a relayed pair, with the bytes read from it that the other end has yet to take.
+struct Ponta {
+    int FFd;
+    std::vector<char> FResto;
+    Ponta(int Fd) : FFd(Fd) {}
+};
+
+// Moves what is waiting on De to Para without blocking; false when either side is done.
+bool passar(Ponta &De, const Ponta &Para) {
+    // One read of up to 64 KiB, and only once the previous one is all sent. A read of 0 means the
+    // peer has closed, which ends the pair just as an error does.
+    if (De.FResto.empty()) {
+        char bloco[65536];
+        const ssize_t n = recv(De.FFd, bloco, sizeof bloco, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        De.FResto.assign(bloco, bloco + n);
+    }
+    const ssize_t w = send(Para.FFd, De.FResto.data(), De.FResto.size(), MSG_DONTWAIT);
+    if (w < 0)
+        return errno == EAGAIN;
+    De.FResto.erase(De.FResto.begin(), De.FResto.begin() + w);
     return true;
 }
 
@@ -99,12 +108,12 @@
 }
 
 void Repasse::laco() {
-    std::vector<std::pair<int, int>> pares; // client, destination
-    std::vector<int> parados;               // stalled clients, never read
+    std::vector<std::pair<Ponta, Ponta>> pares; // client, destination
+    std::vector<int> parados;                   // stalled clients, never read
     const auto soltarTudo = [&] {
-        for (auto [c, d] : pares) {
-            close(c);
-            close(d);
+        for (const auto &[c, d] : pares) {
+            close(c.FFd);
+            close(d.FFd);
         }
         pares.clear();
         for (int c : parados)
@@ -117,12 +126,20 @@
         std::vector<pollfd> fds{{FAcordar[0], POLLIN, 0}};
         if (FEscuta >= 0)
             fds.push_back({FEscuta, POLLIN, 0});
-        for (auto [c, d] : pares) {
-            // With no events requested, the bytes stay in kernel buffers while the connections
-            // stay open.
-            const short olhar = FModo == Modo::Congelado ? 0 : POLLIN; // its bytes wait
-            fds.push_back({c, olhar, 0});
-            fds.push_back({d, olhar, 0});
+        const auto vigiar = [&](const Ponta &Esta, const Ponta &Outra) {
+            // Read only when nothing from it is left over; watched for room when the other end
+            // has bytes for it. With neither, -1 makes poll skip it, even if it was reset.
+            const short olhar = short((Esta.FResto.empty() ? POLLIN : 0) |
+                                      (Outra.FResto.empty() ? 0 : POLLOUT));
+            // With no events requested, the bytes wait while the connections stay open.
+            if (FModo == Modo::Congelado)
+                fds.push_back({Esta.FFd, 0, 0});
+            else
+                fds.push_back({olhar ? Esta.FFd : -1, olhar, 0});
+        };
+        for (const auto &[c, d] : pares) {
+            vigiar(c, d);
+            vigiar(d, c);
         }
         poll(fds.data(), fds.size(), -1);
 
@@ -178,17 +195,19 @@
             }
         }
         for (size_t p = 0; p < vigiados; ++p, i += 2) {
-            auto [c, d] = pares[p];
+            auto &[c, d] = pares[p];
+            const bool avisou = fds[i].revents || fds[i + 1].revents;
+            // Congelado asks for no events, so one reported there is an error: the pair is over.
             const bool vivo =
-                (!fds[i].revents || passar(c, d)) && (!fds[i + 1].revents || passar(d, c));
+                !avisou || (FModo != Modo::Congelado && passar(c, d) && passar(d, c));
             if (!vivo) {
-                close(c);
-                close(d);
+                close(c.FFd);
+                close(d.FFd);
                 // Marked and removed after the walk, so the indices into fds stay valid during it.
-                pares[p] = {-1, -1};
+                c.FFd = -1;
             }
         }
-        std::erase(pares, std::pair{-1, -1});
+        std::erase_if(pares, [](const auto &par) { return par.first.FFd < 0; });
     }
     soltarTudo();
     if (FEscuta >= 0)
